Three of the stored-test cases, AnUploadThatCannotBeSavedFails, StoredTestJobsFailAtOnceForBadEntries and ClearingATestEndsWithTheNewList, begin with the same copied steps: connect, request the list, deliver it and read its record. They discard that record, so none of them notices at this point if the list holds other entry texts than expected. That matters most for the case about bad entries, where a refusal would then prove little. Please have these three cases share one set-up that also confirms that both expected entries arrived and that the list job has ended. Test names and existing checks should stay as they are.

Three stored-test cases open with the same four statements: Connect(), library.jobs.UploadTRL(), a link.Deliver of Reply(0x8A, ListBody(1)), and a bare Read(). They are preparation and not the subject of these cases, which are about a failing save, bad entries and clearing. A reader still has to compare the copies to see that they are identical, and a change in how the list is fetched has to be repeated in each one.

The bare Read() is the weaker part. As far as I know the fixture, Read() expects that a record was delivered, so a list that never arrives does not go unnoticed. The contents of the record are thrown away, though. The comment above kFirstEntry says that the jobs look up an entry by its exact text, so these cases depend on the list having produced precisely kFirstEntry and kSecondEntry, and their set-up does not say so.

Suppose the library rendered the first entry with "[3]" where kFirstEntry has "[03]". With the present lines, the set-up of StoredTestJobsFailAtOnceForBadEntries accepts that record silently, and from then on kFirstEntry matches no listed entry. A call meant to fail for a different reason, such as a missing target path, would probably be refused because the entry is unknown, and the case could not tell the two apart. With the new lines, the comparison of list.Text(0) with kFirstEntry fails during the set-up and prints both texts. With the normal list, both comparisons hold and the case continues as it does today.

ClearingATestEndsWithTheNewList shows the other side. It passes kFirstEntry to ClearTR and expects the frame {0, 10, 3, 0, 2, 3, 0}. If the entry text were wrong, the present lines would report a mismatch in that frame, which points at the clear command although the fault lies in the list. With the shared set-up, the first failure names the entry text. When the list is right, the frame is still expected to carry sequence number 2, because the set-up issues the same single list request before it as the copied statements do.

I make the shared steps a member of the fixture, because Connect, Read, link and api belong to LibraryTest and a free function would need them passed in. ConnectionJobsTest is only an alias for LibraryTest at present, so it becomes a small class derived from it. A separate fixture whose SetUp fetches the list would also work, but TEST_F uses the fixture's name as the suite name, so the three cases would move to another suite and any filter on ConnectionJobsTest would miss them. Putting the member into LibraryTest itself would burden a shared header with something only these cases need.

The order of definitions needs some care. The class has to stand before the first TEST_F, while ListBody and the two entry texts belong with the stored tests further down. I therefore declare ConnectWithStoredTests in the class and define it right after kSecondEntry. That keeps the expected texts next to the code that compares them and avoids moving the list data to the top.

The helper also asserts that api.CurrentJob() is DVLC_NONE, since the next job needs a free slot. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper, so the calling case runs on after it. I accept that: the case is already marked as failed, the set-up failure is printed first, and the plain call matches the way Connect() is used. I do not assert PassA of the list record, because I have not confirmed its value for a list job, and the entry texts are what the cases depend on.

TheStoredTestListAndAnUploadIntoAFile stays out of this. The list job is part of what it tests, so its request and answer should remain spelled out there. The three other cases keep their names and everything after their set-up, and no production code is involved. No extra test is needed either, since each of the three cases runs the new checks itself.

@@ -33,7 +33,12 @@
     return (code & 0xFF) == 1 && ((code >> 8) & 0xFF) == job && (code >> 16) != 0;
 }
 
-using ConnectionJobsTest = LibraryTest;
+class ConnectionJobsTest : public LibraryTest {
+protected:
+    // Connects and has a list job fetch the two stored tests of ListBody, so that the jobs can
+    // look up kFirstEntry and kSecondEntry. The list request uses up sequence number 1.
+    void ConnectWithStoredTests();
+};
 
 // ---- opening ----
 
@@ -426,6 +431,19 @@
 constexpr const char* kFirstEntry = "01 - USED    - Last Save [03] 17.12.26 14h 05m";
 constexpr const char* kSecondEntry = "02 - FREE    - Last Save [04] 18.12.26 09h 30m";
 
+void ConnectionJobsTest::ConnectWithStoredTests() {
+    Connect();
+    library.jobs.UploadTRL();
+    link.Deliver(kReply, Reply(0x8A, ListBody(1)));
+    const ReadBuffers list = Read();
+    // With other texts in the list both entries would be unknown to the jobs, and a test that
+    // expects a refusal could pass for the wrong reason.
+    ASSERT_EQ(list.Text(0), kFirstEntry);
+    ASSERT_EQ(list.Text(1), kSecondEntry);
+    // The slot has to be free for the job under test.
+    ASSERT_EQ(api.CurrentJob(), DVLC_NONE);
+}
+
 TEST_F(ConnectionJobsTest, TheStoredTestListAndAnUploadIntoAFile) {
     Connect();
     library.jobs.UploadTRL();
@@ -455,10 +473,7 @@
 }
 
 TEST_F(ConnectionJobsTest, AnUploadThatCannotBeSavedFails) {
-    Connect();
-    library.jobs.UploadTRL();
-    link.Deliver(kReply, Reply(0x8A, ListBody(1)));
-    Read();
+    ConnectWithStoredTests();
     // The save is attempted after the last piece, so the transfer itself runs normally and the job
     // fails at its end.
     files.saveWorks = false;
@@ -474,10 +489,7 @@
 }
 
 TEST_F(ConnectionJobsTest, StoredTestJobsFailAtOnceForBadEntries) {
-    Connect();
-    library.jobs.UploadTRL();
-    link.Deliver(kReply, Reply(0x8A, ListBody(1)));
-    Read();
+    ConnectWithStoredTests();
     // Only messages from this point on belong to the bad calls.
     const std::size_t before = Messages().size();
     std::string oneBlankLess = kFirstEntry;
@@ -502,10 +514,7 @@
 }
 
 TEST_F(ConnectionJobsTest, ClearingATestEndsWithTheNewList) {
-    Connect();
-    library.jobs.UploadTRL();
-    link.Deliver(kReply, Reply(0x8A, ListBody(1)));
-    Read();
+    ConnectWithStoredTests();
     library.jobs.ClearTR(kFirstEntry);
     // The 3 asks for clearing, and the final 0 is the index of the first entry.
     EXPECT_EQ(link.Sent().back().data, (Bytes{0, 10, 3, 0, 2, 3, 0}));
